Some co-op mission tests say that a message or request changes nothing, but they do not establish it. The claim for another loot id is followed at once by the right claim, so a session that accepted any id could go unnoticed. The hit on the dead enemy and its second registration get a few short pumps, with no proof that the session heard them and no look at the enemy afterwards. The refused requests never have the operative's scrap compared. Please make these three cases verify that nothing changed, without depending on how fast the machine is.

Three places in these tests state that something has no effect, and in each the statement is stronger than what is checked. A test like that keeps passing when the behaviour it describes breaks, which is worse than having no test, because the comment above it tells a reader that the case is covered.

The loot claim is the clearest one. The test sends `claimLoot(loot.lootId + 1)` and then immediately `claimLoot(loot.lootId)`, and only afterwards pumps. Both datagrams are probably taken in the same pump, so there is no moment at which the effect of the wrong claim alone can be seen. Suppose the loot id is 500 and the session accepts any id: the claim for 501 already marks the loot as claimed, and the wait that follows ends just as it would for a correct session. With a stop between the two claims, the same faulty session has `lootClaimed` set while only 501 has been claimed, and the test fails there.

The dead enemy has a timing problem. After the extra hit and the second `registerEnemy`, the test calls `f.pumpOnce(10)` five times. Each call waits at most 10 ms for a first datagram, so the whole allowance is about 50 ms. On a loaded machine the datagrams may arrive later than that, and the test then moves on without the session having processed them. Even when they do arrive, nothing here looks at the enemy. A session that took the registration with 40 hit points as a fresh enemy would bring it back to life, and since no further hit follows, the kill count would not show it either.

Raising the number of pumps would only make the gap less likely, and it would slow every run. What I need is a positive sign that the earlier datagrams have been handled. The client sends everything from one socket to one peer on loopback, where datagrams arrive in the order they are sent, and the peer keeps them in arrival order. So I can send a state packet with a new position after the messages in question and pump until the world's `operativeX` shows that position. By then whatever was sent earlier has been handled too. I put this in a small helper on top of `sendMissionState` and `pumpMissionUntil`, so the existing hang guard still bounds a broken run and no verdict depends on elapsed time.

The client keeps the last state body and a suppression window, so a repeated state might not go out. Each marker state therefore has both a new x and a higher attack counter. In the loot test it stands at 520 with one shot more than `SCRIPTED_SHOTS_BEFORE_LOOT`, when the loot is already on the floor. In the enemy test it stands at 410 with an attack counter of 1, which is below the 4 shots that bring loot down, so no drop enters that mission. The position comparison allows 0.05, because coordinates travel as text; it uses `std::abs`, which needs `<cmath>`.

Once the marker is heard, the loot test checks that the loot is unclaimed, the boss is not defeated and no claim has been logged, and only then sends the right claim. The enemy test checks that the mission still holds exactly one enemy and that it is dead. I do not compare its hit points, because I have not checked whether the killing hit clamps them at zero. These checks read the world under its lock, since the service answers from other threads, and I keep the lock in a short scope so that the next pump can take it.

The refusals need no waiting, because `answerScriptedWorld` is called directly while the test holds the lock. I read the first character's scrap just before the call and compare it just after, inside the same scope, so no other thread can change it in between. If a refused leave credited 10 scrap to an operative holding 2400, the two `ok` and error code checks would still pass today, while the comparison of 2410 with 2400 fails.

All of this stays within the tests: the support code and the clients need no change, and the existing checks remain. The five fixed pumps are not a check themselves, and waiting for the marker does their job with a definite end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <thread>
@@ -78,6 +79,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // pacing: the client's datagrams arrive meanwhile
     }
     return false;
+}
+
+// Sends a state from a new place and pumps until the world has the operative there. Datagrams of
+// one socket arrive over loopback in the order they were sent, so whatever the client sent before
+// this state has been heard by then: a check that it changed nothing does not pass by being early.
+// x and attacks must differ from the last state's, or the client may hold the state back.
+bool pumpPastEverythingSent(MissionWorldFixture& f, RealtimeClient& realtime, int room, float x, float y,
+                            int attacks) {
+    if (!sendMissionState(realtime, room, x, y, attacks)) return false;
+    return pumpMissionUntil(f, realtime, [&] {
+        std::lock_guard<std::mutex> hold(f.world.lock);
+        return std::abs(f.world.state.mission.operativeX - x) < 0.05f;
+    });
 }
 
 TEST(ScriptedWorldMission, DeployFightWithTheSquadMateExtractAndKeepTheLoot) {
@@ -239,6 +253,14 @@
 
     // A claim of another id changes nothing; the loot's own claim takes it off the floor.
     ASSERT_TRUE(realtime.claimLoot(loot.lootId + 1));
+    ASSERT_TRUE(pumpPastEverythingSent(f, realtime, 1, 520.0f, 300.0f, SCRIPTED_SHOTS_BEFORE_LOOT + 1))
+        << realtime.lastError;
+    {
+        std::lock_guard<std::mutex> hold(f.world.lock);
+        EXPECT_FALSE(f.world.state.mission.lootClaimed);
+        EXPECT_FALSE(f.world.state.mission.bossDefeated);
+        EXPECT_TRUE(f.world.state.missionLog.claimedLootIds.empty());
+    }
     ASSERT_TRUE(realtime.claimLoot(loot.lootId));
     ASSERT_TRUE(pumpMissionUntil(f, realtime, [&] {
         std::lock_guard<std::mutex> hold(f.world.lock);
@@ -308,7 +330,13 @@
     // Hits on the dead and registering it again change nothing: one kill.
     ASSERT_TRUE(realtime.hitEnemy(enemyId, 1, 25, 0, 1, 460.0f, 300.0f));
     ASSERT_TRUE(realtime.registerEnemy(enemyId, 1, 0, 460.0f, 300.0f, 40, 0, 6));
-    for (int i = 0; i < 5; ++i) f.pumpOnce(10);
+    ASSERT_TRUE(pumpPastEverythingSent(f, realtime, 1, 410.0f, 300.0f, 1)) << realtime.lastError;
+    {
+        std::lock_guard<std::mutex> hold(f.world.lock);
+        ASSERT_EQ(f.world.state.mission.enemies.size(), 1u);
+        EXPECT_EQ(f.world.state.mission.enemies[0].netId, enemyId);
+        EXPECT_FALSE(f.world.state.mission.enemies[0].alive);
+    }
 
     // An infested's kill is worth 24 experience: 530 of the 1265, still level 12.
     const std::array<std::uint8_t, 36> ranks = f.client.skillRanks;
@@ -412,7 +440,9 @@
         FakeAnswer answer;
         {
             std::lock_guard<std::mutex> hold(f.world.lock);
+            const int scrapBefore = f.world.state.characters[0].scrap;
             answer = answerScriptedWorld(f.world.state, request);
+            EXPECT_EQ(f.world.state.characters[0].scrap, scrapBefore);
         }
         EXPECT_NE(answer.body.find("\"ok\":false"), std::string::npos) << answer.body;
         EXPECT_NE(answer.body.find("\"" + c.error + "\""), std::string::npos) << answer.body;
